When a scene file has a wrong value, some load errors leave the author to work out the rest. An object reference that is not a string, or a record that is not an object, is reported without saying what was found there. A misspelled field name is called unknown even when the record has one spelled almost the same, and an id written without its "#" is refused without a hint even if that object exists. These errors should say what was found and suggest the likely name. What loads today must keep loading, and the present wording should stay at the front.

The faults raised here are what a scene author reads when a file does not load, and they are uneven. In objectRef, a string of the wrong form is quoted back after "got", but a value that is no string at all gives only the text expected "#id" or null. The record function does the same for a value that is not an object: it says "expected an object of fields" and stops. In both places the offending value j is in hand when the message is built, so the missing half costs nothing to supply.

The unknown-field fault has a different gap. It names the key and the record, but the usual cause of an unknown key is a typing slip, and the record's own list of field names is right there in info. The author has to open the component's source or another scene to find the right spelling. The same goes for an id without its "#": objectRef refuses "door" without checking whether an object called door exists, although ctx can answer that.

I want to treat these as one improvement: a fault says what was found, and offers the name that was probably meant when there is a good candidate. The checks themselves stay as they are. Each condition that refuses a value today still refuses it, and each accepted value takes the same path as before, so this touches only the text handed to ctx.fail.

For the kind of a value I switch on GetType of the rapidjson value and return a short phrase such as "a number", "a list" or "null". I say "a list" and not "an array" because the list loader already tells authors that it "expected a list". I could print the value itself, but an object or a long list would swamp a one-line error, and the path already points to the spot. True and false share the phrase "a boolean", since the difference does not matter to somebody who should have written an id.

With the number 5 where a reference belongs, the present message after the path is expected "#id" or null. With the new code it is expected "#id" or null, got a number. A record given a list now reads "expected an object of fields" and will read "expected an object of fields, got a list". Null never reaches the reference fault, because objectRef accepts it earlier. It can reach the one in record, so the phrase for null is needed there.

For field names I need a measure of closeness. Comparing without regard to case would be the cheapest choice, but it misses a dropped or doubled letter. Listing all fields of the record would always contain the answer, yet it makes a very long line for a component with many fields. I settle on the Levenshtein distance, which counts letters inserted, dropped or replaced. It fits in a small function with a single row of counts.

The distance needs a limit, or every unknown key would get some absurd suggestion. I allow up to a third of the key's length, rounded down, which I express as a starting best of key.size() / 3 + 1 and a strict comparison. A key of one or two letters therefore starts at 1 and could match only at distance 0, which means an identical name, and findField has probably already found that one. If two fields are equally close, the strict comparison keeps the one described first, so the message does not vary between runs.

Take a record named Mover with a field speed, and the key sped. Today the message is unknown field "sped" of Mover. The key has four letters, so the starting best is 2, and the distance to speed is 1. The new message is unknown field "sped" of Mover; did you mean "speed"? With the key volume in the same record, the starting best is 3 and the distance to speed is 6, so the message stays exactly as it is now.

Two swapped letters count as two replacements in this measure, so seped gets no hint for speed: its five letters allow a distance of only 1. A longer key such as roattion still finds rotation, because eight letters allow 2. I accept that. Counting a swap as one step needs a second row of history, and a missing hint only leaves the author with the message they get today.

For the reference without its "#", I do not guess at all. I look the whole string up through objectById and suggest it with a "#" in front only if that object exists. So "door" gives expected "#id" or null, got "door" as now, followed by ; did you mean "#door"? when there is an object door, and by nothing otherwise. The suggestion always gets through objectRef if the author takes it, because the corrected string starts with "#", has at least two characters, and leads to the same lookup. An empty string must be kept out of this, since its correction would be a lone "#", which the same condition refuses.

It is tempting to accept "door" outright once the object is found. I decide against it. The comment in objectRef promises callers that they can cut off the first character to get the id after a success with an object, and the component reference loader does exactly that when it reports a missing component. Accepting a bare id would make that message drop the first letter of the id, and it would loosen the file format without need.

Since other code or tests may look for the present wording, every addition goes at the end of the message and the existing text stays in front, character for character. A search for a part of the message keeps working. A check that compares a complete error line would notice the longer text, so whether any exists still has to be checked. The extra work happens only on a fault, and record returns at its first one, so a file that loads cleanly pays nothing.

Tests should pin down the found kind for a reference given a number and for a record given a list, the hint for sped, and the lack of one for a key unlike any field. For references, they should cover a bare id with and without a matching object, and an empty string. One more case should confirm that these values are all still refused, with the pointer behind out left null for the references. The comment at the top of the file describes how faults are reported, so it should mention the new content too.

@@ -1,10 +1,14 @@
 /*
  * Gives field loaders their access to JSON: value tests, text, object references and the fields of
  * a record. record hands each key's value to the loader of the matching field, and faults go to
- * the LoadContext with a path spelled from the chain of JsonPath parents. namesObjects looks at a
- * field type, not at a value, to tell whether loading it needs objects by id.
+ * the LoadContext with a path spelled from the chain of JsonPath parents. A fault says what was
+ * found, and suggests the name probably meant when one is close. namesObjects looks at a field
+ * type, not at a value, to tell whether loading it needs objects by id.
  */
 #include "platform/core/FieldJson.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -67,15 +71,80 @@
     return j.IsString() ? std::string_view(j.GetString(), j.GetStringLength()) : std::string_view();
 }
 
+namespace {
+// What a value is, for faults where another kind was expected.
+const char* kindOf(const SceneJson& j) {
+    switch (j.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "a list";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// Levenshtein distance: the letters to insert, drop or replace to turn a into b.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown key probably means, or null when no name is close.
+const FieldInfo* nearestField(const RecordInfo& info, std::string_view key) {
+    // Up to a third of the key's letters may be wrong; of equally close fields the first wins.
+    std::size_t best = key.size() / 3 + 1;
+    const FieldInfo* nearest = nullptr;
+    for (const FieldInfo& f : info.fields) {
+        const std::size_t distance = nameDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests a name.
+std::string didYouMean(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+} // namespace
+
 bool objectRef(const SceneJson& j, LoadContext& ctx, const JsonPath& path, SceneObject** out) {
     *out = nullptr;
     if (j.IsNull()) return true;
-    if (!j.IsString()) return ctx.fail(path, "expected \"#id\" or null");
+    if (!j.IsString())
+        return ctx.fail(path, std::string("expected \"#id\" or null, got ") + kindOf(j));
     const std::string_view s = text(j);
     // A lone "#" is refused too, so after success with a non-null object callers can cut off the
     // first character to get the id.
-    if (s.size() < 2 || s[0] != '#')
-        return ctx.fail(path, "expected \"#id\" or null, got \"" + std::string(s) + "\"");
+    if (s.size() < 2 || s[0] != '#') {
+        std::string message = "expected \"#id\" or null, got \"" + std::string(s) + "\"";
+        // Suggested only when the object exists, so the corrected text is sure to load.
+        if (!s.empty() && ctx.objectById(s)) message += didYouMean("#" + std::string(s));
+        return ctx.fail(path, message);
+    }
     SceneObject* obj = ctx.objectById(s.substr(1));
     if (!obj) return ctx.fail(path, "no object with id \"" + std::string(s.substr(1)) + "\"");
     *out = obj;
@@ -113,16 +182,20 @@
 
 bool record(void* self, const RecordInfo& info, const SceneJson& j, LoadContext& ctx,
             const JsonPath& path) {
-    if (!j.IsObject()) return ctx.fail(path, "expected an object of fields");
+    if (!j.IsObject())
+        return ctx.fail(path, std::string("expected an object of fields, got ") + kindOf(j));
     // Only keys present in the JSON are written; a field left out keeps the value it had. After a
     // fault, the fields loaded before it stay changed.
     for (auto it = j.MemberBegin(); it != j.MemberEnd(); ++it) {
         const std::string_view key = text(it->name);
         const FieldInfo* f = info.findField(key);
         const JsonPath fieldPath(path, key);
-        if (!f)
-            return ctx.fail(fieldPath,
-                            "unknown field \"" + std::string(key) + "\" of " + info.name);
+        if (!f) {
+            std::string message = "unknown field \"" + std::string(key) + "\" of " + info.name;
+            if (const FieldInfo* nearest = nearestField(info, key))
+                message += didYouMean(nearest->name);
+            return ctx.fail(fieldPath, message);
+        }
         if (!f->type->load(f->address(self), it->value, ctx, fieldPath)) return false;
     }
     return true;
